Threads that have nothing to do for a job still cost processor time in WorkerPool. A caller of run() that has finished its own share keeps yielding in a loop until the last block is done, however long that block takes. A job of two blocks wakes all the sleeping threads of a large pool, and a thread that arrives after the last block is taken still joins the job. We want a long wait in run() to end in sleep, small jobs to wake no more threads than they can use, and latecomers to stay out. Short waits must stay quick, and what run() computes must not change.

The pool is built around a compromise: a thread spins for SPIN_TIME, which is 200 microseconds, so that the next stage of a pose starts at once, and after that it sleeps. The threads in _work() keep to this, but run() does not. Once the caller comes back from its own _run_blocks(), it loops on blocks_done with std::this_thread::yield() and no time limit. If one thread holds a long block, or is simply not scheduled for a while, the caller keeps a core busy for the whole wait.

Two more places spend time on threads that cannot help. run() calls wake.notify_all() for each job it shares, whatever the number of blocks. In _work(), a woken thread copies the job's fields and increments taking_part without asking whether a block is left. Such a thread takes the mutex twice and then spins for another 200 microseconds, all for no work.

Joining late also has a cost for the caller. The job's fields are written only while no thread is taking part, so a latecomer that has incremented taking_part can hold up the setup of the next job until it has left again. A pose runs several short stages one after the other, so this can happen between any two of them.

For the wait at the end of run(), I want the same spin and then sleep that the threads use. The spin loop in _work() combines the generation test and the clock test in one condition, so I move it into a small template, spin_until(), that takes the condition as a callable and returns false when the time runs out. Both places then share SPIN_TIME and one loop. Sleeping at once would be simpler, but then a caller that waits a few microseconds for the last block would pay for a sleep and a wake-up in each stage, which is exactly what the spinning is there to avoid.

To sleep, the caller can use the existing idle condition variable, and it needs no new notification. Suppose the caller holds the mutex and sees blocks_done below blocks. Its own _run_blocks() has returned, so all blocks are taken, and a missing one belongs to a thread that is counted in taking_part. That thread must lock the mutex before it decrements taking_part, so it cannot slip past the caller between the test and the sleep. The thread that brings taking_part to 0 calls idle.notify_all(), and by then each taken block is done. I considered notifying from _run_blocks() when the last block finishes, but that would need the mutex there as well, and it would gain only the moment in which the remaining threads leave.

For waking, the caller runs blocks itself, so blocks - 1 other threads are enough. When blocks is greater than the number of threads, all of them are useful and notify_all() stays the right call. Otherwise I call notify_one() blocks - 1 times. Threads that are still spinning are not waiting on wake; they see the new generation themselves. The count may therefore wake a few more threads than strictly needed, but it never leaves a job with fewer helpers than it can use while others sleep.

A thread that is left asleep misses one or more generations, and that is harmless. Its wait tests generation.load() != seen, not a step of exactly one, so the next notification finds the condition true and the thread reads whatever job is current. If no thread arrives in time, the caller runs the remaining blocks itself, so progress does not depend on how many threads are woken.

For latecomers, I test next_block against block_count after seen is updated and while the mutex is still held. If no block is left, the thread goes back to the top of the loop, spins and then sleeps, without touching taking_part. Updating seen first matters, because otherwise the same finished generation would send it round again and again. The test cannot close every gap: a thread may join while one block is free and lose it to another thread. It then finds nothing in _run_blocks() and must still leave p_job alone, so the comment there stays necessary, but it should describe this narrower case.

Take a pool with 7 threads, all asleep, and a job with blocks equal to 2. At present notify_all() wakes all 7, although the caller and one thread can do the work. With the new lines blocks is not greater than 7, so notify_one() is called once. For pool.run(64, 4, ...), which makes 16 blocks, the same pool still uses notify_all().

For the wait, suppose the caller finishes its own block and the other one needs 5 milliseconds more. At present the caller yields for the full 5 milliseconds. Afterwards it yields for 200 microseconds and sleeps for the remaining 4.8 or so. If the other block needs only 50 microseconds, spin_until() returns true and the mutex is not touched. The price is the delay of a wake-up, which is paid only by waits that have already exceeded SPIN_TIME.

Tests should pin down results, since processor time is hard to assert reliably. One case should have a block that sleeps well past 200 microseconds on a pool thread and check that run() returns only after it is done. Another should run many two-block jobs on a larger pool, followed by a job with many blocks, and check the totals, which covers threads that slept through several generations. A long series of tiny jobs back to back would exercise the latecomer path, preferably under a thread sanitizer as well.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// How long a thread stays ready after a job before it sleeps: longer than the
-// gap between two stages of one pose, far shorter than a frame.
+// How long a thread stays ready before it sleeps, be it one that waits for the
+// next job or the caller that waits for the last blocks of its own: longer than
+// the gap between two stages of one pose, far shorter than a frame.
 constexpr std::chrono::microseconds SPIN_TIME(200);
+
+// Yields until p_ready holds, but not for longer than SPIN_TIME. Returns false
+// if the time ran out first: then it is better to sleep.
+template <typename Ready>
+bool spin_until(const Ready &p_ready) {
+	const auto spin_end = std::chrono::steady_clock::now() + SPIN_TIME;
+	while (!p_ready()) {
+		if (std::chrono::steady_clock::now() >= spin_end) {
+			return false;
+		}
+		std::this_thread::yield();
+	}
+	return true;
+}
 
 } // namespace
 
@@ -54,15 +69,28 @@
 		blocks_done.store(0);
 		generation.fetch_add(1);
 	}
-	wake.notify_all();
+	// The caller runs blocks too, so one thread fewer than there are blocks is
+	// enough. Threads that still spin see the new generation by themselves.
+	if (blocks > int64_t(threads.size())) {
+		wake.notify_all();
+	} else {
+		for (int64_t i = 1; i < blocks; i++) {
+			wake.notify_one();
+		}
+	}
 	_run_blocks(&p_job, p_count, size, blocks);
-	while (blocks_done.load(std::memory_order_acquire) < blocks) {
-		std::this_thread::yield();
+
+	const auto all_done = [&] { return blocks_done.load(std::memory_order_acquire) >= blocks; };
+	if (!spin_until(all_done)) {
+		// Every block is taken, so those missing belong to threads that take
+		// part; the last of them to leave the job notifies.
+		std::unique_lock<std::mutex> lock(mutex);
+		idle.wait(lock, all_done);
 	}
 }
 
-// A thread that comes late finds every block taken and leaves p_job, which
-// may be gone by then, alone.
+// A thread that joined while a block was left may still find every block taken
+// when it gets here. It leaves p_job, which may be gone by then, alone.
 void WorkerPool::_run_blocks(const std::function<void(int64_t, int64_t)> *p_job, int64_t p_count, int64_t p_block_size, int64_t p_block_count) {
 	for (int64_t block = next_block.fetch_add(1); block < p_block_count; block = next_block.fetch_add(1)) {
 		const int64_t begin = block * p_block_size;
@@ -74,16 +102,18 @@
 void WorkerPool::_work() {
 	uint64_t seen = 0;
 	for (;;) {
-		const auto spin_end = std::chrono::steady_clock::now() + SPIN_TIME;
-		while (generation.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < spin_end) {
-			std::this_thread::yield();
-		}
+		spin_until([&] { return generation.load(std::memory_order_acquire) != seen; });
 		std::unique_lock<std::mutex> lock(mutex);
 		wake.wait(lock, [&] { return generation.load() != seen; });
 		if (stopping) {
 			return;
 		}
 		seen = generation.load();
+		if (next_block.load() >= block_count) {
+			// Too late to help. Taking part now would only make the next run()
+			// wait for this thread to leave again.
+			continue;
+		}
 		const std::function<void(int64_t, int64_t)> *current = job;
 		const int64_t current_count = count;
 		const int64_t current_block_size = block_size;
@@ -94,6 +124,8 @@
 		_run_blocks(current, current_count, current_block_size, current_block_count);
 
 		lock.lock();
+		// run() may be asleep until the blocks of its job are done, or until the
+		// fields of the last job are free. Both hold once nobody takes part.
 		if (--taking_part == 0) {
 			idle.notify_all();
 		}
